The 3D cell edges and the focus frame are drawn with a one-pixel pen, which is centred on its coordinates. On a scaled painter, such as a high-DPI screen or an enlarged image, they therefore sit half a pixel away from the cell backgrounds. They stick out at the left and top and leave a gap at the right and bottom. The sunken inner edge also blurs on an antialiased painter. Edges and frames should cover the same pixels as the fills beside them. Opaque, unscaled drawing without antialiasing must look as it does today, and a translucent painter should not darken corners by painting them twice.

The edges all come from one helper, Line, which sets a QPen of width 1 and calls drawLine. Bevel calls it four times per ring, and DrawFixedCellEdge calls it four times directly. FrameRect uses the same kind of pen with drawRect. The backgrounds are a different matter: the button cell, for instance, calls FillSolidRect on a rectangle and then DrawEdge on that same rectangle, so a pen outline has to line up with a fill.

The two primitives agree only at scale 1. There, Qt's aliased rendering puts a one-pixel line at x on pixel column x, which is the column a fill starting at x also covers first. A pen of width 1 is not cosmetic, though, so it grows with the painter's transform. Once it is an even number of device pixels wide, Qt documents it as lying symmetrically around the mathematical line. A fill grows from its left edge to its right edge and is not centred on anything.

Take r with left 10 and right 20 on a painter scaled by 2, where the fill covers device columns 20 to 39. In Bevel with inset 0, l is 10 and rr is 19. The left line is centred on device coordinate 20 and nominally covers columns 19 and 20, so one column falls outside the cell. The right line is centred on 38 and covers 37 and 38, which leaves column 39 showing plain background. The engine's rounding may shift this slightly, but the pen and the fill have no reason to agree.

If the same strips are filled rectangles, the left one is 10 to 11 in logical units, which is device columns 20 and 21. The right one is 19 to 20, which is 38 and 39. Both end exactly where the background ends. At scale 1 they are columns 10 and 19, the same as the pen gives now, so opaque drawing on an ordinary screen keeps its pixels.

I considered keeping the pen and shifting it by half a unit with QLineF. That corrects scale 2, but it depends on how aliased lines are rounded at scale 1, which is precisely the case that must not move. A cosmetic pen would always be one device pixel wide, so edges would become hairlines at scale 2 and leave part of their logical pixel uncovered. Filling through FillSolidRect avoids both problems, because edge and background then go through the same call.

So Line gives way to two small helpers, HorzStrip and VertStrip, whose end coordinate is exclusive like the right and bottom of CRect. FillSolidRect already skips an empty rectangle, so a strip of zero length needs no special treatment. The helpers also leave the painter's pen alone, which removes the reason every user of Line has to wrap its work in save and restore.

Bevel becomes the only place that knows what a ring looks like. It copies r, deflates the copy by inset and stops if the result is empty. That is the same condition as the present test of rr against l and b against t: rr is r.right - 1 - inset, so rr < l holds exactly when the deflated right is not greater than the deflated left. A rectangle too small for the inset therefore still draws nothing.

The corners need care. Today the top-left colour goes down first and the bottom-right colour over it, so the top-right and bottom-left corners end in the second colour. With opaque colours the overlap is invisible, but with painter opacity below 1 the corners are blended twice. FrameRect does not have that overlap now, because drawRect strokes one outline. If it is to share Bevel, the strips must not overlap, or the focus frame would get darker corners on a translucent painter.

I therefore give the bottom strip the full width and the right strip everything above it, both in the second colour. The top strip stops before the right column, and the left strip runs between the top and bottom rows. For a ring from 0 to 10 in both directions, the bottom covers x 0 to 9 in row 9, the right covers y 0 to 8 in column 9, the top covers x 0 to 8 in row 0, and the left covers y 1 to 8 in column 0. Those are 36 pixels, each painted once, with the same corner colours as now.

A ring that is only one pixel wide or high needs a guard. At width 1 the left and right columns coincide, and the present order leaves the second colour on top. Drawing the left strip only when right is greater than ring.left keeps that result, and the matching check on the height does the same for the top strip. Without those checks the first colour would be painted over the second in these thin cases.

Antialiasing also belongs in Bevel. DrawEdge and DrawFixedCellEdge switch it off for themselves, but DrawSunkenInner does not, so a direct call with an antialiased painter smears its lines across two pixels. Fills with whole coordinates are sharp at whole scales either way, yet at a scale such as 1.5 an antialiased fill has soft sides. Bevel reads the hint, clears it for its four strips and puts the earlier value back. The drawing functions then have no painter state left to save, and their save and restore calls can go.

DrawFixedCellEdge places its ring outside the cell: for left 10 and right 20, light is at x 9 and dark at x 20. With exclusive bounds that ring is the rectangle from 9 to 21, which is what InflateRect(1, 1) yields, and Bevel with inset 0 puts its outer columns at 9 and 20. At scale 2 the dark column becomes device columns 40 and 41, whereas the pen, centred on 40, nominally covers 39 and 40 and so eats into the cell. The rect parameter is passed by value, so inflating it does not reach the caller.

FrameRect turns into a Bevel with the same colour on both sides. The width minus one and height minus one correction disappears, because it only compensated for how a pen outlines a QRect. Its check for an empty rectangle is covered by the one in Bevel. The signatures stay as they are, so the button, combo and base cells call these functions exactly as before.

A test should first compare images at scale 1 with expected pixels for a raised edge, a sunken edge, a fixed cell and a frame, including the two mixed corners and a one-pixel-wide rectangle. A second group should paint at scale 2 and check that the first and last device columns of the rectangle carry the edge colours while the column just outside is untouched. It is also worth drawing a frame at half opacity and comparing a corner with the middle of a side. Finally, the pen and the antialiasing hint should be the same after each call as before it.

@@ -58,32 +58,44 @@
 
 namespace {
 
-void Line(QPainter* p, int x1, int y1, int x2, int y2, COLORREF c) {
-  // Changes the painter's pen and leaves it changed, so each caller wraps its use in save/restore.
-  p->setPen(QPen(ToQColor(c), 1));
-  p->drawLine(x1, y1, x2, y2);
+// Edges are made of filled strips, not of pen lines. A pen is centred on its coordinates, so on a
+// scaled painter it would lie half a pixel beside the backgrounds, which are fills. A strip grows
+// with the scale exactly as they do, and the painter's pen stays untouched.
+
+// One pixel high, in row y, from x1 up to but not including x2.
+void HorzStrip(QPainter* p, int x1, int x2, int y, COLORREF c) {
+  FillSolidRect(p, CRect{x1, y, x2, y + 1}, c);
 }
 
-// Top and left in one colour, bottom and right in another, one pixel in from r by inset.
+// One pixel wide, in column x, from y1 up to but not including y2.
+void VertStrip(QPainter* p, int x, int y1, int y2, COLORREF c) {
+  FillSolidRect(p, CRect{x, y1, x + 1, y2}, c);
+}
+
+// A ring one pixel wide, inset pixels inside r: top and left in one colour, bottom and right in
+// another. The top-right and bottom-left corners take the second colour.
 void Bevel(QPainter* p, const CRect& r, int inset, COLORREF topLeft, COLORREF bottomRight) {
-  // The right and bottom edges sit one pixel inside r. For left 0 and right 10 with inset 1, l is
-  // 1 and rr is 8; a rectangle too small for the inset draws nothing.
-  const int l = r.left + inset, t = r.top + inset, rr = r.right - 1 - inset,
-            b = r.bottom - 1 - inset;
-  if (rr < l || b < t) return;
-  Line(p, l, t, rr, t, topLeft);
-  Line(p, l, t, l, b, topLeft);
-  Line(p, l, b, rr, b, bottomRight);
-  Line(p, rr, t, rr, b, bottomRight);
+  CRect ring = r;
+  ring.DeflateRect(inset, inset);
+  // A rectangle too small for the inset draws nothing.
+  if (ring.IsRectEmpty()) return;
+  // The last column and row of the ring. For left 0 and right 10 with inset 1, right is 8.
+  const int right = ring.right - 1, bottom = ring.bottom - 1;
+  // With antialiasing off, the strips end on whole pixels at fractional scales too.
+  const bool smooth = p->testRenderHint(QPainter::Antialiasing);
+  p->setRenderHint(QPainter::Antialiasing, false);
+  // The strips do not overlap, so a translucent painter blends every pixel once. In a ring one
+  // pixel high or wide, the bottom or right strip takes the place of its opposite.
+  HorzStrip(p, ring.left, ring.right, bottom, bottomRight);
+  VertStrip(p, right, ring.top, bottom, bottomRight);
+  if (bottom > ring.top) HorzStrip(p, ring.left, right, ring.top, topLeft);
+  if (right > ring.left) VertStrip(p, ring.left, ring.top + 1, bottom, topLeft);
+  p->setRenderHint(QPainter::Antialiasing, smooth);
 }
 
 }  // namespace
 
 void DrawEdge(QPainter* p, const CRect& r, bool sunken) {
-  p->save();
-  // With antialiasing off, the one-pixel lines land on whole pixels instead of being smeared
-  // across two.
-  p->setRenderHint(QPainter::Antialiasing, false);
   if (sunken) {
     // Outer ring first, then the inner ring one pixel in. When sunken, the dark colours go
     // top-left; when raised, the light ones do.
@@ -93,47 +105,28 @@
     Bevel(p, r, 0, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
     Bevel(p, r, 1, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
   }
-  p->restore();
 }
 
 void DrawSunkenInner(QPainter* p, const CRect& r) {
-  p->save();
   Bevel(p, r, 0, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-  p->restore();
 }
 
 void DrawFixedCellEdge(QPainter* p, const CGridCtrl* grid, int nRow, int nCol, CRect rect) {
   const CCellID focus = grid->GetFocusCell();
-  p->save();
-  p->setRenderHint(QPainter::Antialiasing, false);
   if (grid->GetTrackFocusCell() && grid->IsValid(focus) &&
       (focus.row == nRow || focus.col == nCol)) {
     DrawSunkenInner(p, rect);
   } else {
-    // Moving left and top out by one puts the light lines on the pixel before the cell. The right
-    // and bottom lines lie on rect.right and rect.bottom themselves: for left 10 and right 20,
-    // light is drawn at x 9 and dark at x 20.
-    rect.left -= 1;
-    rect.top -= 1;
-    const COLORREF light = GetSysColor(COLOR_3DHIGHLIGHT), dark = GetSysColor(COLOR_3DDKSHADOW);
-    Line(p, rect.right, rect.top, rect.left, rect.top, light);
-    Line(p, rect.left, rect.top, rect.left, rect.bottom, light);
-    Line(p, rect.right, rect.top, rect.right, rect.bottom, dark);
-    Line(p, rect.right, rect.bottom, rect.left, rect.bottom, dark);
+    // The raised ring lies just outside the cell, one pixel out on each side: for left 10 and
+    // right 20, light is drawn at x 9 and dark at x 20.
+    rect.InflateRect(1, 1);
+    Bevel(p, rect, 0, GetSysColor(COLOR_3DHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
   }
-  p->restore();
 }
 
 void FrameRect(QPainter* p, const CRect& r, COLORREF c) {
-  if (r.IsRectEmpty()) return;
-  p->save();
-  p->setRenderHint(QPainter::Antialiasing, false);
-  p->setPen(QPen(ToQColor(c), 1));
-  p->setBrush(Qt::NoBrush);
-  // A one-pixel pen outlines width plus one pixels, so one is taken off. For a width of 10 the
-  // QRect is 9 wide and the outline covers exactly 10 pixels.
-  p->drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
-  p->restore();
+  // A ring of a single colour; like every ring it draws nothing when r is empty.
+  Bevel(p, r, 0, c, c);
 }
 
 }  // namespace Quarn::Grid::detail
